DialogManager treats the most recently opened dialog as the top one, but CAMERA_ERROR opens on m_alertCanvas and the other types on m_nomalCanvas. If an ordinary dialog opens while an alert is showing and the alert canvas is drawn in front, Clear removes the covered dialog and leaves the alert, and EnableItems switches buttons the player cannot reach.

Both calls should act on the dialog that is drawn in front. A newly opened dialog must still have its own buttons off during its open animation, even beneath an alert. Dialogs() should stay oldest first.

The class documents its list as oldest first and concludes that the last entry is the top one. Clear and EnableItems both rely on that conclusion: each prunes the list and then takes m_dialogList.back(). The conclusion only holds while the order of opening matches the order of drawing.

The two orders can differ because there are two canvases. CAMERA_ERROR goes to m_alertCanvas and every other type goes to m_nomalCanvas. A screen-overlay canvas is drawn by its m_sortOrder, lower values first, so a dialog on the canvas with the higher value covers one on the other canvas regardless of which was opened first. The scene data probably gives the alert canvas the higher value, since that is the usual reason to have a separate canvas for alerts.

Take m_nomalCanvas with sort order 10 and m_alertCanvas with sort order 20. CAMERA_ERROR is opened first, then COMMON_YES_NO, so the list holds the alert at index 0 and the yes/no dialog at index 1. Today Clear takes index 1, so the covered question disappears and the alert stays in front. EnableItems(false) likewise switches off the yes and no buttons under the alert, while the alert's own button keeps its state.

With the corrected rule, the search starts from the alert at index 0 and compares the yes/no dialog with it. The canvases differ, both are overlays, and 10 is not at least 20, so the alert stays the top one. Clear then removes the alert and EnableItems reaches its button. If the same two dialogs open in the reverse order, the alert is the newer one, 20 is at least 10, and the result is index 1, the same as today.

One tempting fix is to insert alerts so that they always sit at the end of m_dialogList. I reject it because the list's order is visible through Dialogs(), which promises oldest first, and AllClear clears in that same order. Reordering the storage would change both in order to correct two other methods. It is better to leave the list alone and work out the top dialog when a method needs it.

Another option is to rank by type and treat CAMERA_ERROR as always in front. That would put an assumption about the scene into the code, and it would be wrong as soon as someone gave the canvases other sort orders. The canvas already holds the value that decides the drawing, so I read it from there. It is read at each call, so a sort order changed while dialogs are open is respected too.

Finding the right canvas needs some care. A canvas below another canvas is drawn as part of the outer one, so the inner canvas's m_sortOrder does not decide anything. For each frame I therefore walk up through the parents and keep the last canvas found, which is the outermost. The nearest canvas would be the wrong choice if both dialog canvases were placed under a common one.

When two frames share their outermost canvas, the sort order cannot separate them and tree order decides: parents are drawn before children, and earlier siblings first. I compare the two paths from the root and look at the first pair of nodes that differ. Those two nodes have the same parent, so their SiblingIndex values can be compared directly. If one path is the beginning of the other, the deeper node is drawn later.

Node also offers TreeOrder(), which would be shorter to use. Its number is only valid while the scene's order is fresh, though, and a dialog that has just been instantiated is exactly the case where it might not be. Comparing paths has no such condition. With at most a few dialogs open, and these calls made on user actions rather than every frame, the cost of two small vectors per comparison does not matter.

Ties and unusual setups should keep today's answer. If two different canvases have equal sort orders, the newer dialog wins, because the comparison is "at least" rather than "greater". The newer one also wins if a frame has no canvas above it, or if one of the two canvases is in world space, where m_sortOrder only orders things within a sorting layer. Two ordinary dialogs on m_nomalCanvas also give the same result as before, as long as a new frame is added after its existing siblings, which is what Instantiate probably does.

OpenDialog has to change along with this. It currently calls the manager's EnableItems(false) after Set and counts on the new frame being the last entry. Once EnableItems means the dialog in front, a question opened beneath an alert would turn off the alert's button and leave its own buttons on during the open animation. So OpenDialog should call EnableItems(false) on the content it has just made. That is what its comment intends anyway, and it no longer depends on the position in the list.

Clear must still take the entry off the list before clearing the frame, so that code run by the frame's Clear does not find it there. The only difference is that the entry may now be in the middle, so it is erased at its position instead of popped. Pruning still comes first in both methods, which means the search never follows an empty reference. For an empty list the search returns end(), and both methods then return without doing anything.

Callers get the same signatures and the same list from Dialogs(). PhotoScene opens CAMERA_ERROR and PhotoSelectScene opens the type it is given, and both only test the returned pointer for null, so neither needs to change. The comments do need correcting: the file header says the last entry is the top one, and the one in OpenDialog says the EnableItems call acts on the last entry. The comment on Dialogs() should also warn that its last element is not necessarily the one in front.

A test should give the two canvases different sort orders, open CAMERA_ERROR and then COMMON_YES_NO, and check that Clear leaves only the yes/no frame. With the same setup, it should check that EnableItems(false) changes the alert's button, and that the yes/no buttons are off right after opening while the frame is in OPEN. A second case should place both canvases under one outer canvas, to cover tree order. A third should use equal sort orders on separate canvases and expect the newer dialog to be chosen.

@@ -1,8 +1,10 @@
 /*
- * Opens dialogs by type and keeps the open ones in m_dialogList, oldest first, so the last entry
- * is the top one. OpenDialog instantiates a frame under a canvas, puts an OK or a yes/no content
- * inside it, links the two and lists the frame. Enabling and clearing then work through that list,
- * whose references may have become empty and are pruned before use.
+ * Opens dialogs by type and keeps the open ones in m_dialogList, oldest first. The top dialog is
+ * the one drawn in front, which need not be the last entry: alerts have a canvas of their own and
+ * may cover a dialog that was opened after them. OpenDialog instantiates a frame under a canvas,
+ * puts an OK or a yes/no content inside it, links the two and lists the frame. Enabling and
+ * clearing then work through that list, whose references may have become empty and are pruned
+ * before use.
  */
 #include "game/ui/DialogManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/Canvas.h"
 #include "game/ui/CommonOkDialog.h"
 #include "game/ui/CommonYesNoDialog.h"
 #include "game/ui/DialogBase.h"
@@ -23,6 +26,56 @@
 
 namespace {
 void Fault(const std::string& line) { Log::Error("DialogManager: " + line); }
+
+using DialogList = std::vector<Ref<DialogViewBase>>;
+
+// The canvas whose sort order counts for the node: the outermost one above it, because a canvas
+// below another canvas is drawn as part of the outer one.
+const Canvas* OutermostCanvas(const Node* node) {
+    const Canvas* outermost = nullptr;
+    for (; node; node = node->Parent())
+        if (const Canvas* canvas = node->GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+std::vector<const Node*> PathFromRoot(const Node* node) {
+    std::vector<const Node*> path;
+    for (; node; node = node->Parent()) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a comes after b in tree order (parents before children, earlier siblings first). Both
+// are in the same tree, so the first nodes in which their paths differ are siblings.
+bool IsLaterInTree(const Node* a, const Node* b) {
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (inA == pathA.end()) return false;
+    if (inB == pathB.end()) return true;
+    return (*inA)->SiblingIndex() > (*inB)->SiblingIndex();
+}
+
+// Whether the frame opened later is drawn in front of the one opened earlier. Where the canvases
+// do not settle it, the later one counts as in front.
+bool IsInFront(const Node* later, const Node* earlier) {
+    const Canvas* laterCanvas = OutermostCanvas(later);
+    const Canvas* earlierCanvas = OutermostCanvas(earlier);
+    if (!laterCanvas || !earlierCanvas) return true;
+    if (laterCanvas == earlierCanvas) return IsLaterInTree(later, earlier);
+    // In world space the sort order counts only within a sorting layer, so it is compared between
+    // screen overlays alone.
+    if (laterCanvas->IsWorldSpace() || earlierCanvas->IsWorldSpace()) return true;
+    return laterCanvas->m_sortOrder >= earlierCanvas->m_sortOrder;
+}
+
+// The entry of the dialog drawn in front, or end() for an empty list. The list must be pruned.
+DialogList::iterator TopDialog(DialogList& dialogs) {
+    auto top = dialogs.begin();
+    for (auto it = dialogs.begin(); it != dialogs.end(); ++it)
+        if (it != top && IsInFront((*it)->GetNode(), (*top)->GetNode())) top = it;
+    return top;
+}
 }  // namespace
 
 // Both reset types share one text, and a type without a case gets an empty one.
@@ -111,14 +164,15 @@
     }
     // Content and frame refer to each other from here on: the content reports clicks through
     // m_dialogViewBase, and EnableItems reaches the buttons through m_dialog. Both links and the
-    // list entry must be in place before the EnableItems call below, which acts on the last entry.
+    // list entry are in place before Set, so code run by it finds a complete dialog.
     content->m_dialogViewBase = frame;
     frame->m_dialog = content;
     frame->SetListener(listener);
     m_dialogList.push_back(frame);
     frame->Set(content, dialogType, OPEN_ANIMATION, CLOSE_ANIMATION);
-    // The new dialog's buttons wait for the end of its open animation.
-    if (frame->m_state == DialogViewBase::OPEN) EnableItems(false);
+    // The new dialog's buttons wait for the end of its open animation. The content is told
+    // directly, since an alert opened earlier may still be the top dialog.
+    if (frame->m_state == DialogViewBase::OPEN) content->EnableItems(false);
     return content;
 }
 
@@ -126,19 +180,23 @@
     std::erase_if(m_dialogList, [](const Ref<DialogViewBase>& d) { return !d; });
 }
 
-// Switches only the top dialog's content; dialogs beneath it keep their state.
+// Switches only the content of the dialog drawn in front; dialogs beneath it keep their state, even
+// one that was opened later.
 void DialogManager::EnableItems(bool b) {
     Prune();
-    if (m_dialogList.empty()) return;
-    if (DialogBase* content = m_dialogList.back()->m_dialog.Get()) content->EnableItems(b);
-}
-
+    const auto top = TopDialog(m_dialogList);
+    if (top == m_dialogList.end()) return;
+    if (DialogBase* content = (*top)->m_dialog.Get()) content->EnableItems(b);
+}
+
+// Removes the dialog drawn in front, wherever it is in the list.
 void DialogManager::Clear() {
     Prune();
-    if (m_dialogList.empty()) return;
-    DialogViewBase* top = m_dialogList.back().Get();
+    const auto entry = TopDialog(m_dialogList);
+    if (entry == m_dialogList.end()) return;
+    DialogViewBase* top = entry->Get();
     // Taken off the list before it is cleared, so code run by Clear no longer finds it there.
-    m_dialogList.pop_back();
+    m_dialogList.erase(entry);
     top->Clear();
 }
 
@@ -160,7 +218,7 @@
 }
 
 // Skips empty references instead of pruning them, since the method is const; the order stays
-// oldest first.
+// oldest first, so the last one is the newest dialog and not necessarily the one in front.
 std::vector<DialogViewBase*> DialogManager::Dialogs() const {
     std::vector<DialogViewBase*> out;
     for (const auto& d : m_dialogList)
